The steps that end a picture exchange, giving back the texture reference and then clearing g_bReplacing, are written out both in Apply and in the failed thread start of RunTimeReplaceTexture. Their order matters, so it should be stated in a single place, with behaviour unchanged.

An exchange can end in two ways. Normally Apply ends it on the loading thread: it calls LwTextureDestroy on m_pTexture, nulls the pointer and stores false in g_bReplacing. If KCreateThread fails, RunTimeReplaceTexture performs the same three steps itself, because Apply will not run. The order is essential, since the main thread may refill the shared block once the flag is false. Only the copy in Apply explains this, so someone changing the failure branch could reorder the steps or miss a new one.

I move the three steps into one helper, EndExchange, which takes the parameter block by reference and carries the comments about the reference and the flag. Calling Apply from the failure branch would also remove the duplication, but Apply handles the image too, and the failure branch has no picture to deal with. The narrower helper says exactly what both paths share. I leave the image clean-up in Apply, ahead of the call, because the block must not be touched after the flag is cleared.

Suppose the texture has a reference count of 2 when KCreateThread fails, one of those references being the exchange's. Today the branch brings the count to 1, nulls m_pTexture, sets the flag to false and returns false. With the helper, the count, pointer, flag and return value are the same. When Apply finishes with the same count of 2, it also ends with a count of 1 and a false flag, both now and afterwards.

The call has to remain the last statement in Apply, so I keep the remark about the very last step beside it. The existing tests already request "NOPE" and "OUT" with waiting and expect true, which probably exercises the path through Apply. A failed thread start is harder to provoke. A test for it should check that the request returns false, that the reference count is back to its earlier value and that a later request is accepted.

@@ -74,6 +74,17 @@
     }
 }
 
+// Gives back the reference taken in RunTimeReplaceTexture, which until here keeps the texture
+// alive even if the billboard drops its brush during the read, and then clears the flag.
+void EndExchange(SReplaceParams& a_rParams)
+{
+    LwTextureDestroy(a_rParams.m_pTexture);
+    a_rParams.m_pTexture = nullptr;
+    // After this store the main thread may refill the block for the next exchange, so nothing may
+    // touch a_rParams below it, neither here nor in Apply.
+    g_bReplacing.store(false);
+}
+
 // Closes the exchange with or without a picture: the texture reference is given back and the flag
 // cleared either way, otherwise no later exchange could start.
 void Apply(void* a_pUser)
@@ -88,13 +99,7 @@
         LwImageDestroy(p->m_pImage);
         p->m_pImage = nullptr;
     }
-    // Gives back the reference taken in RunTimeReplaceTexture. Until here it keeps the texture
-    // alive even if the billboard drops its brush during the read.
-    LwTextureDestroy(p->m_pTexture);
-    p->m_pTexture = nullptr;
-    // After this store the main thread may refill the block for the next exchange, so nothing may
-    // touch p below it.
-    g_bReplacing.store(false);  // the very last step
+    EndExchange(*p);  // the very last step
 }
 
 // A finished exchange's thread joined (main thread).
@@ -341,9 +346,7 @@
     if (!KCreateThread(g_xThreadParams.m_hThread, &g_xThreadParams.m_Params))
     {
         // With no thread, Apply will not run, so its clean-up is done here.
-        LwTextureDestroy(g_xThreadParams.m_pTexture);
-        g_xThreadParams.m_pTexture = nullptr;
-        g_bReplacing.store(false);
+        billboard2d::EndExchange(g_xThreadParams);
         return false;
     }
     g_xThreadParams.m_bThread = true;
